The make-and-take-back and move-listing benchmarks each report one combined figure over the opening and the positions after 10, 30 and 60 plies. If the library gets slower only in the middlegame, that figure moves a little and does not say where. Please also report these benchmarks separately for each sampled position, with the ply visible in the benchmark name, and for moves both with and without status. If the walk ends before a ply, that ply's result should show as an error. The combined benchmarks must keep their names and what they measure.

SamplePositions plays a fixed walk from kStart and returns the opening plus the copies it takes at plies 10, 30 and 60. TryAndUndoEveryMove and ListLegalMoves both fetch that whole list and loop over it inside a single timing loop. Each therefore yields one time and one items-per-second figure for up to four quite different positions.

That figure is a sum, and a sum hides where the time goes. The number of legal moves and the cost of checking them probably differ between a full opening board and a position 60 plies later. The same holds for status: CchessTryMove skips working out the status bits when it gets a null pointer, and one of those bits says whether the side to move has any legal move left. The cost of answering that probably depends on the position too, so the comparison between the two WithStatus variants is worth having per phase.

The least disruptive route is to keep the combined benchmarks and put per-ply ones beside them. Turning the existing registrations into parameterised ones would be shorter, but Google Benchmark appends the argument to the name, so "TryMove+UndoMove/with status" would stop existing under that exact name. Anyone comparing with saved results would lose the match. I keep the three argument-free registrations and register the per-ply variants under the same base names, which gives names such as "TryMove+UndoMove/with status/ply:30" and "ListLegalMoves/ply:30".

SamplePositions has to be able to return a single position. I let it take the plies to keep, and put the usual 0, 10, 30 and 60 in kSamplePlies. The same list then drives both the combined sample and the per-ply registrations, so the two cannot drift apart. The walk itself does not depend on the request: the seed starts at 12345 and advances once per ply whatever is being kept. The position at ply 30 is therefore the same record whether it is asked for alone or together with the others. That matters, because otherwise the separate figures would not explain the combined one.

Take a request for ply 30. Today there is no such request, and a benchmark gets the opening together with the positions at 10, 30 and 60. With the new parameter the list {30} makes std::max return 30, so the loop runs from ply 1 to ply 30. keepIfWanted(0) copies nothing, the call at ply 30 copies the record, and the result holds exactly one position. With kSamplePlies the bound is 60 as before, keepIfWanted(0) stores the opening first, and the later copies follow in the same order as now.

The walk breaks when a position has no legal moves, and the existing comment says that this leaves fewer samples. Suppose it stopped on reaching ply 45 with a count of 0. The combined list would quietly hold the opening and the positions at 10 and 30, and that is still acceptable for a combined figure. For a benchmark named after ply 60, however, the list would be empty, and timing an empty loop would print a very fast and meaningless result. SampleAtPly therefore calls SkipWithError when nothing comes back. In Google Benchmark a range-for over a state that is already skipped does not run its body, so the helper can simply return the empty vector.

A different edge is a position that is sampled but has no legal move itself, for example if the move at ply 60 ends the game. That record is kept, so the benchmark runs and reports zero items per second. This is correct, because nothing was made or listed, and it should not be treated as an error.

The timed bodies should exist only once. I move them into TryAndUndoOn and ListMovesOn, which receive the positions, and leave the registered functions as thin wrappers that choose the sample. The sampling still happens before the timing loop, so the walk does not enter the measured time. TryAndUndoOn takes its vector by value because it changes the records while it works, whereas ListMovesOn only reads them and takes a const reference.

For the registrations I use Apply with a small generic lambda that sets the argument name and adds one argument per entry of kSamplePlies. Writing four Arg calls after each of the three registrations would repeat the plies three times. Taking auto* also avoids spelling out the library's internal registration type. Two comments need mending as well: the one on WithStatus speaks of two registrations, and the one in the walk promises the opening plus up to three later positions.

People who run this will notice two effects. A full run takes longer, because there are twelve more benchmarks, and a filter such as "with status" now matches the per-ply variants too unless it is anchored. To check the result, I would list the benchmarks and confirm that the three old names are still there, with four ply entries beside each. I would also confirm that none of the per-ply runs reports the skip error with the current seed.

@@ -1,7 +1,9 @@
 // Speed of the rules library: making and taking back moves, listing moves, and perft(5).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -12,16 +14,24 @@
 // The opening position with Red, "w", to move.
 constexpr const char* kStart = "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w";
 
-// Positions of all phases: the opening and what a fixed sequence of pseudo-random legal moves
-// reaches from it after 10, 30 and 60 plies.
-std::vector<PositionRecord> SamplePositions() {
+// The plies at which the benchmarks sample a position, covering all phases; 0 is the opening.
+constexpr std::initializer_list<int> kSamplePlies = {0, 10, 30, 60};
+
+// What a fixed sequence of pseudo-random legal moves reaches from the opening after each of the
+// given plies. The moves do not depend on which plies are asked for.
+std::vector<PositionRecord> SamplePositions(std::initializer_list<int> plies) {
     auto record = std::make_unique<PositionRecord>();
     CchessFen2Board(record.get(), kStart);
-    std::vector<PositionRecord> positions{*record};
+    std::vector<PositionRecord> positions;
+    const auto keepIfWanted = [&](int ply) {
+        if (std::find(plies.begin(), plies.end(), ply) != plies.end())
+            positions.push_back(*record);
+    };
+    keepIfWanted(0);
     std::uint32_t seed = 12345;
-    // One record is played forward and copied at chosen plies, so the list holds the opening plus
-    // up to three later positions.
-    for (int ply = 1; ply <= 60; ++ply) {
+    // One record is played forward and copied at the given plies, so the list holds at most one
+    // position for each of them, in the order they are reached.
+    for (int ply = 1; ply <= std::max(plies); ++ply) {
         std::int32_t moves[CCHESS_MAX_MOVES];
         const int count = CchessLegalMoves(record.get(), moves, CCHESS_MAX_MOVES);
         // A position with no legal moves ends the walk early, leaving fewer samples.
@@ -31,16 +41,29 @@
         seed = seed * 1664525u + 1013904223u;
         CchessTryMove(record.get(), nullptr,
                       moves[(seed >> 8) % static_cast<std::uint32_t>(count)]);
-        if (ply == 10 || ply == 30 || ply == 60) positions.push_back(*record);
+        keepIfWanted(ply);
     }
     return positions;
 }
 
-// WithStatus picks whether CchessTryMove gets a status pointer, so the two registrations compare
-// the cost of reporting status.
+// The one position at the ply given as the benchmark's argument. When the walk ends before that
+// ply the benchmark is marked as failed, and its timing loop is then not entered.
+std::vector<PositionRecord> SampleAtPly(benchmark::State& state) {
+    auto positions = SamplePositions({static_cast<int>(state.range(0))});
+    if (positions.empty()) state.SkipWithError("the walk ends before this ply");
+    return positions;
+}
+
+// Registers a benchmark once per sampled ply; the ply shows in the name, as in "ply:10".
+constexpr auto kOncePerSamplePly = [](auto* registration) {
+    registration->ArgName("ply");
+    for (const int ply : kSamplePlies) registration->Arg(ply);
+};
+
+// WithStatus picks whether CchessTryMove gets a status pointer, so registrations that differ only
+// in it compare the cost of reporting status.
 template <bool WithStatus>
-void TryAndUndoEveryMove(benchmark::State& state) {
-    auto positions = SamplePositions();
+void TryAndUndoOn(benchmark::State& state, std::vector<PositionRecord> positions) {
     std::int64_t made = 0;
     for (auto _ : state) {
         for (PositionRecord& record : positions) {
@@ -61,11 +84,22 @@
     }
     state.SetItemsProcessed(made);
 }
+
+template <bool WithStatus>
+void TryAndUndoEveryMove(benchmark::State& state) {
+    TryAndUndoOn<WithStatus>(state, SamplePositions(kSamplePlies));
+}
 BENCHMARK(TryAndUndoEveryMove<true>)->Name("TryMove+UndoMove/with status");
 BENCHMARK(TryAndUndoEveryMove<false>)->Name("TryMove+UndoMove/no status");
 
-void ListLegalMoves(benchmark::State& state) {
-    const auto positions = SamplePositions();
+template <bool WithStatus>
+void TryAndUndoAtPly(benchmark::State& state) {
+    TryAndUndoOn<WithStatus>(state, SampleAtPly(state));
+}
+BENCHMARK(TryAndUndoAtPly<true>)->Name("TryMove+UndoMove/with status")->Apply(kOncePerSamplePly);
+BENCHMARK(TryAndUndoAtPly<false>)->Name("TryMove+UndoMove/no status")->Apply(kOncePerSamplePly);
+
+void ListMovesOn(benchmark::State& state, const std::vector<PositionRecord>& positions) {
     std::int64_t listed = 0;
     for (auto _ : state) {
         for (const PositionRecord& record : positions) {
@@ -77,7 +111,16 @@
     }
     state.SetItemsProcessed(listed);
 }
+
+void ListLegalMoves(benchmark::State& state) {
+    ListMovesOn(state, SamplePositions(kSamplePlies));
+}
 BENCHMARK(ListLegalMoves);
+
+void ListLegalMovesAtPly(benchmark::State& state) {
+    ListMovesOn(state, SampleAtPly(state));
+}
+BENCHMARK(ListLegalMovesAtPly)->Name("ListLegalMoves")->Apply(kOncePerSamplePly);
 
 void PerftFromTheStart(benchmark::State& state) {
     auto record = std::make_unique<PositionRecord>();
